When the player is dead, the spawn tick ends the game, but that second's rules then carry on as if play continued. A sheep or an opponent can still be added, the player's free slot can be filled again, health set to 0 by the ending is changed, and a wave flight or its warning sound can start over the menu. The second in which the game ends should stop there, and no opponents of an unfinished wave should be left waiting. Spawn timing and everything up to the end must stay as they are, because recorded games depend on them.

SpawnTick notices a dead player with `Units[0].Active == 0` and calls EndOfGame, but it does not return afterwards. The next statement is the sheep top-up, and the opponents follow it. EndOfGame has by then set GameRunning to 0 and blended the main menu over the field, so whatever is added lands in a battle that no longer exists.

The opponents are the worse half of this. A dead player's slot counts as free, and LoadUnitFile fills the first free slot. The branch in SpawnOpponent for `LoadedSlot == 0` handles exactly that situation: it loads "DEFAULT" after "LVL1" has taken slot 0. An ended game therefore has the player's own record overwritten by an opponent's file, immediately after the score was taken from the game. The score itself is computed first, so it is not wrong, but the state left behind is.

PerSecondRules has the same flaw one level up. After any of its five spawn checks calls SpawnTick, it goes on to the health rule and then to the waves. EndOfGame sets `p.Health` to 0, and the health rule then moves it away from 0. If the ending tick falls on second 0 of a wave minute, the wave is armed and its flight starts; if it falls on second 57 of the minute before, sound 37 warns of a wave that will not come.

Two values show this. With GameMinutes at 4, three sheep on the field and a dead player, SpawnTick ends the game and then tests 3 < 8, so it calls SpawnSheep. With an early return, the sheep count stays at 3 and no opponent is loaded. With GameMinutes at 11, GameSeconds at 56 and SpawnCounter at 1, the next second makes them 57 and 2, so a spawn is due and the game ends. Today the warning still plays if minute 12 brings a wave. With the new return, GameSeconds is 57, SpawnCounter is 0, health is 0 and no warning follows.

SpawnTick needs a plain return after EndOfGame. I do not test GameRunning there, because SpawnTick is also called directly, and a direct call may well happen without GameRunning being set. The player's Active flag is what triggers the ending, so it is the right thing to return on. PerSecondRules is different: ClockStep enters it only while GameRunning is -1, so a value of 0 after SpawnTick means that this tick ended the game. SpawnTick is declared void in the header, and reading GameRunning avoids changing that interface.

Five separate checks would need five copies of that test. They all compare the same SpawnCounter, and each match resets it to 0, so at most one can fire per second. I fold them into one question, whether a spawn is due, answered by a switch on the counter. A count of 1 spawns after minute 20. A count of 2 spawns in minute 0, after minute 10 or while WaveTimer runs. A count of 3 spawns from minute 1 on. Those are the same conditions grouped by count, so the rhythm does not move.

The case for 3 must not be limited to minutes 1 to 10, although that is where it sets the pace. If the count stands at 2 when minute 10 ends, it becomes 3 in the first second of minute 11. Without a match there it would climb past every case and spawning would stop for good. The existing checks cover this because theirs is simply `GameMinutes > 0`, and I keep that condition and say why in the comment.

Returning early has one side effect to cover. If the player dies while wave opponents are still to be placed, the tick that ends the game probably used to count WaveLeft down to 0 while placing them. With the return, the count would survive the ending, and a new game that did not clear it could begin with the remainder of an old wave. I therefore set WaveLeft to 0 in EndOfGame, next to GameRunning. I leave WaveTimer alone, since a running timer could already outlive a game before this.

Recordings decide how far I can go. A recording plays only in the same game version, because any change to a rule changes the battle it describes, so I must not touch regeneration, cadence or the order of checks for a living player. Everything I drop happens after FinishRecording or PlaybackGameEnded has received its record, so the recorded result is already settled. The "DEFAULT" branch in SpawnOpponent stays too, because a direct call with a free player slot still reaches it; only its comment needs to say so.

A test should set `Units[0].Active` to 0 with room for sheep and a nonzero WaveLeft, call SpawnTick, and expect GameRunning 0, an unchanged sheep count, slot 0 still free and WaveLeft 0. A second test should go through ClockStep with a spawn due at second 0 of a wave minute, and expect health 0 and WaveTimer still 0. A third should walk SpawnCounter across the boundaries of minutes 1, 11 and 21 with a living player, to pin down that the spawn rhythm is unchanged.

@@ -71,6 +71,8 @@
     DrawStatusBar();
     GamePaused = 0;
     GameRunning = 0;
+    // Wave opponents still to be placed do not come any more, nor wait for the next game.
+    WaveLeft = 0;
     CopyPicture(MenuField, Field);
     BlendBlit(MainMenu, 15, 15, 270, 270, MenuField, 0, 0, 270, 270, 60);
     const Long score = HitScore + SkillScore;
@@ -89,6 +91,19 @@
     LoadSaveOptions(true);
 }
 
+// Whether this second's count brings a spawn: minute 0 spawns every 2 seconds, minutes 1 to 10
+// every 3, minutes 11 to 20 every 2, later minutes every second, and a running wave timer makes it
+// every 2 at most. A count carried over from a slower minute still meets the case of that minute,
+// so 3 also holds after minute 10 and 2 after minute 20.
+bool SpawnDue() {
+    switch (SpawnCounter) {
+        case 1: return GameMinutes > 20;
+        case 2: return GameMinutes < 1 || GameMinutes > 10 || WaveTimer > 0;
+        case 3: return GameMinutes > 0;
+        default: return false;
+    }
+}
+
 void PerSecondRules() {
     TrainRecharge();
 
@@ -99,28 +114,11 @@
         GameMinutes = static_cast<Integer>(GameMinutes + 1);
     }
 
-    // All checks share one counter, so the first match resets it: minute 0 spawns every 2 seconds,
-    // minutes 1 to 10 every 3, minutes 11 to 20 every 2, later minutes every second, and a running
-    // wave timer makes it every 2 at most.
-    if (GameMinutes < 1 && SpawnCounter == 2) {
+    if (SpawnDue()) {
         SpawnTick();
         SpawnCounter = 0;
-    }
-    if (GameMinutes > 0 && SpawnCounter == 3) {
-        SpawnTick();
-        SpawnCounter = 0;
-    }
-    if (GameMinutes > 10 && SpawnCounter == 2) {
-        SpawnTick();
-        SpawnCounter = 0;
-    }
-    if (GameMinutes > 20 && SpawnCounter == 1) {
-        SpawnTick();
-        SpawnCounter = 0;
-    }
-    if (WaveTimer > 0 && SpawnCounter == 2) {
-        SpawnTick();
-        SpawnCounter = 0;
+        // The tick found the player dead and ended the game: the rules below are for a running one.
+        if (GameRunning == 0) return;
     }
 
     // Regeneration up to full health; anything above full drains away.
@@ -136,7 +134,8 @@
     }
 
     // Armed at second 0 and consumed in this same call, so the wave flight and the 60-second wave
-    // timer start at once; sound 37 warns at second 57 of the minute before.
+    // timer start at once; sound 37 warns at second 57 of the minute before. The second that ends
+    // the game does not get here, so neither plays over the menu.
     if (GameSeconds == 0 && WaveSizeAt(GameMinutes) > 0) {
         WavePending = -1;
         WaveSize = WaveSizeAt(GameMinutes);
@@ -175,7 +174,11 @@
 
 void SpawnTick() {
     if (GamePaused != 0) return;
-    if (Units[0].Active == 0) EndOfGame();
+    if (Units[0].Active == 0) {
+        // Nothing joins a battle that is over; an opponent would even take the player's free slot.
+        EndOfGame();
+        return;
+    }
 
     if (GameMinutes < 21 && SheepCount() < 2 * GameMinutes) SpawnSheep();
 
@@ -227,7 +230,8 @@
         return;
     }
     if (LoadedSlot == 0) {
-        // The player's slot was free (the player is dead).
+        // The player's slot was free (the player is dead). Only a direct call gets here: SpawnTick
+        // ends the game instead.
         if (!LoadUnitFile("DEFAULT")) LoadedSlot = MaxUnit + 1;
         return;
     }
